The unpacking tests run every table with the default thread settings, so nothing here checks the promise that threads change nothing in the listing, the report or the error. Add coverage for unpacking with small blocks on one, two and four threads, in single-byte and detected form and for a table that ends too early. Have the existing form-detection cases unpacked on several threads too.

The comment on `write_listing` says that records are converted on `threads`, "which change nothing in the listing, the report or the error". `unpack_table` takes the same `Threads` as its last argument, yet the tests leave it at its default. That default is a count of 1 and a `block_size` of `kPipelineBlock`, a quarter of `kBlockSize`, which is 262144 bytes in an ordinary build. The short tables in these cases fit in a single block, so a mistake in joining blocks, in merging their reports or in numbering a record after the last block would go unnoticed.

A higher thread count alone would not help, because a short table would still be one block. `Threads` documents `block_size` as something that tests make small to reach the cuts with short inputs, so I want a small helper, `small_blocks`, that sets the count and asks for 16 bytes per block. I prefer this to building a table of several hundred kilobytes, which would be slower and would give unreadable failures. The exact cuts are the pipeline's business, so the test should state only outcomes and not how many blocks there are.

The new test needs a table whose interesting strings are far apart. I use 200 records of 13 bytes each, 9 for the head and 4 for two units, and give every twentieth string the unit 0x0100, which single bytes cannot carry. In single-byte form record 20 must read `^ID = 20 {?}`, and in detected form it must hold the two bytes C4 80 after the Unicode head. Either way ten strings are affected, and the report must name 20, 40, 60, 80 and 100, because `kNamedIds` is 5. Spreading the affected strings out makes the order of the named identifiers depend on merging block results correctly.

For the error I claim 201 records over the same bytes. The missing one would start at 16 + 200 × 13 = 2616, so the message must begin with "record 201 of 201 at offset 2616: the file ends inside". By default that table is probably read as one block; with small blocks the same offset has to survive the hand-over from the blocks to `next_record`. Comparing only the start of the message leaves its remaining wording free.

The counts 1, 2 and 4 are not arbitrary. With one thread the blocks are converted on the caller's thread, with two a worker joins in, and only from three does `BlockPipeline` use a separate writing thread. I also want the form-detection loop to unpack each of its tables with four threads and expect the same `c.listing`, since deciding between the two forms depends on what all the strings hold together. Its report checks stay with the default call, and the new test covers counts and identifiers on threads. The test that measures time should remain the last one, so the new test belongs just before it.

@@ -53,6 +53,15 @@
 // that follow.
 std::string table_of(std::int32_t Number, std::string records) {
   return kListingHeader + le32(static_cast<std::uint32_t>(Number)) + records;
+}
+
+// Asks for blocks of 16 bytes, about one or two short records, so that a small table does not pass
+// as a single block as it would with the default size.
+Threads small_blocks(unsigned count) {
+  Threads threads;
+  threads.count = count;
+  threads.block_size = 16;
+  return threads;
 }
 
 TEST(UnpackTable, WritesOneEntryLinePerRecord) {
@@ -227,6 +236,8 @@
     // When the form is detected, strings that do not fit single bytes are counted as
     // beyond_single_byte and not under the losses of a single-byte listing, since nothing is lost.
     EXPECT_EQ(report.without_own_byte.count + report.unlistable_byte.count + report.cut_at_zero.count, 0u);
+    // Threads must not change which form is chosen.
+    EXPECT_EQ(unpack_table(c.table, nullptr, ListingEncoding::detect, small_blocks(4)), c.listing);
     // The same whichever way the output is made.
     std::string listing;
     // Each call starts a fresh reader at the first byte, as the reader already in use has moved on
@@ -287,6 +298,42 @@
   EXPECT_FALSE(report.other_head_v);
 }
 
+TEST(UnpackTable, ThreadsChangeNeitherListingNorReportNorError) {
+  // 200 records of 13 bytes. Every twentieth string is beyond single bytes, so that the affected
+  // ones lie far apart and the report has to bring them together in order.
+  std::string records, single_byte, unicode;
+  for (int id = 1; id <= 200; ++id) {
+    const bool beyond = id % 20 == 0;
+    records += record(id, 2, beyond ? units({0x0100, 0}) : units({'a', 0}));
+    const std::string start = "^ID = " + std::to_string(id) + " {";
+    single_byte += start + (beyond ? "?" : "a") + "}\n";
+    unicode += start + (beyond ? "\xC4\x80" : "a") + "}\n";
+  }
+  const std::vector<std::int32_t> named = {20, 40, 60, 80, 100};
+  // The record that is counted but missing would begin at 16 + 200 * 13.
+  const std::string damage = "record 201 of 201 at offset 2616: the file ends inside";
+  // The caller alone, with one worker, and with enough threads for one that only writes.
+  for (unsigned count : {1u, 2u, 4u}) {
+    SCOPED_TRACE(count);
+    const Threads threads = small_blocks(count);
+    UnpackReport report;
+    EXPECT_EQ(unpack_table(table_of(200, records), &report, ListingEncoding::single_byte, threads),
+              kListingHead + single_byte + "@\n");
+    EXPECT_EQ(report.without_own_byte.count, 10u);
+    EXPECT_EQ(report.without_own_byte.first_ids, named);
+    EXPECT_EQ(unpack_table(table_of(200, records), &report, ListingEncoding::detect, threads),
+              kUnicodeHead + unicode + "@\n");
+    EXPECT_EQ(report.beyond_single_byte.count, 10u);
+    EXPECT_EQ(report.beyond_single_byte.first_ids, named);
+    try {
+      unpack_table(table_of(201, records), nullptr, ListingEncoding::single_byte, threads);
+      ADD_FAILURE() << damage;
+    } catch (const TableError& error) {
+      EXPECT_EQ(std::string(error.what()).substr(0, damage.size()), damage);
+    }
+  }
+}
+
 TEST(UnpackTable, TakesTimeLinearInTheTableWhateverItHolds) {
   using Strings = std::vector<std::pair<std::int32_t, std::u16string>>;
   // Makes count strings with the same text and the same identifier; `last`, when given, replaces
